Several TNT tests promise more than they check, so broken rules could pass unnoticed. The blast test compares only part of the stone ring, before and after the chained blast. The torch test never expects the TNT on the right to be lit. The dug-out and re-lit fuses, the flint-and-steel fuse in a paused game, and the flashing after leaving the world are not checked at the moments that matter. The map-edge test compares column lengths and four bedrock cells. Please make these tests verify what they describe, with every existing expectation still covered.

I treat this as a fault in the tests' logic rather than in the TNT rules. Each of these cases states a rule in its name or in a comment, and then asserts something weaker. A regression in the rule could therefore leave the case green. I want each assertion to fail when the rule beside it is broken, and I want it to hold for the rules as they stand.

The blast test says that the ring around the area stands. It checks rows 2 and 6 from column 4 to column 8, but on the left and right sides it checks only (4, 4) and (8, 4). The cells (4, 3), (4, 5), (8, 3) and (8, 5) are never read. A blast that wrongly took (8, 3) along with the chest next to it would pass today. Walking the whole five by five square and comparing every cell on its border closes that hole, and it still covers all the cells that are compared now.

The same test then lets the TNT at (7, 5) go off and looks at only two ring cells, (8, 6) and (4, 2). The second blast is centred on (7, 5), so it reaches columns 6 to 8 and rows 4 to 6. On the ring that means (8, 4), (8, 5), (8, 6), (6, 6) and (7, 6). The condition `c >= 6 && r >= 4` selects exactly those five border cells. They must be empty on layer 2 and the other eleven must still be stone. For example, (5, 6) is not read at this point today, whereas the new loop expects "stone" there.

At that moment I also expect two explosions and an unchanged drop list. The material channel has one play after the first blast, so the chained one should bring the count of explosion sounds to two. The apple from the chest is the only loose item before the chain, and a TNT blast leaves no drops from the blocks it clears, so the list should still hold just the apple. I leave layer 1 alone here, because the back-wall copies of the first blast lie inside the reach of the second one and that deserves its own reasoning.

The fuse test has a timing hole. After the first 300 ms it runs 3800 ms in one go and then expects four explosions in total. If both fuses ended at 1000 ms, the total would still be four. Stopping at 3900 ms, where the count must still be two, and then going on to 4100 ms pins the ends of the fuses to the right window. The simulated time is the same as before, since 3600 and 200 add up to 3800.

The re-lit TNT at (9, 4) has a second weakness: its later explosion shows only as a number. The cell is already empty after the chain, so nothing on the map tells where the fourth explosion happens. Putting stone into (9, 4) at 300 ms makes it observable. The stone must stand at 3900 ms and be gone at 4100 ms. The final drop check then also covers this stone, because the list must still hold only the TNT that was dug out.

The torch table is the clearest gap. Its expected results are the left cell, the cell below, the cell above and nothing. The offset `{1, 0}` appears only next to `{-1, 0}`, where the left one wins. If `check_tnt` ignored the right side altogether, every present row would still pass: the first row would light the left TNT, and no other row has TNT on the right. With the new row that holds only `{1, 0}`, the same fault returns false where true is expected.

The order needs rows as well. The case name gives it as left, right, below, above, but the present rows compare only left with right and below with above. I add right against below, right against above, and all four at once, where the left one must win. In the new rows with several TNT, the expected cell is listed last, so the order in which the blocks are laid cannot accidentally explain the result. Each row builds a fresh `Area`, so the test takes longer, but I prefer that to sharing one world, where an earlier fuse could affect a later row.

For flint and steel, the claim is that the fuse runs on in a paused game, yet the only check comes after 4100 ms. A pause that made the TNT explode early would pass. I sample the flashing at 750 ms and 1250 ms, where the alpha should be 1 and 0.5 because it changes every 500 ms, and I check at 3900 ms that the block still stands. The three steps and the last 200 ms add up to the same 4100 ms. I do not count explosion sounds there, since the emptied cell already shows the result.

The map-edge test records `c->size()` for a few columns and compares it afterwards. That catches a column that grows, but not an existing cell outside the map that is overwritten. If a column were two entries longer than `h` and a blast zeroed one of them, its size would be unchanged and the test would pass. Comparing only the cells past `h` would lose the opposite case, a short column that grows within the map. So I keep the whole column and blank the rows inside the map: equality then covers both the length and everything outside, and a missing column stays distinct from an empty one.

The bedrock check there is also narrower than the blasts. The corner `Cell{w, 1}` is blasted, but none of the four cells read afterwards lies near it. I do not want to assume which cells there are bedrock, because that depends on the generated map. Instead I collect the bedrock on layer 2 within one cell of each blast beforehand and require all of it to remain. An assertion that the collection is not empty keeps that loop from passing vacuously, and the four fixed cells stay as they are.

I considered asserting that every other cell within the map near those corners ends up empty. I leave that out, because falling blocks or fluids could probably move into a cleared cell during the 300 ms that follow, and then the test would depend on the terrain. The test is about what a blast must leave alone, so the bedrock and the cells outside the map are the right things to compare.

In the last case, `pending()` drops to zero after `clean_tnt`, and later checks show that the blocks stand. A flashing whose record is forgotten but whose timer still fires would not be noticed. I read the alpha of the lit block right after the clean-up and compare it at 750 ms and 1250 ms. Two samples are needed because I do not want to fix whether the clean-up leaves the block at 0.5 or resets it to 1. A surviving timer differs from 0.5 at the first sample and from 1 at the second. The remaining 3750 ms complete the same 5000 ms wait.

@@ -107,12 +107,12 @@
   }
   // Nothing of the area drops but the chest's contents; the ring around it stands.
   EXPECT_EQ(a.drop_names(), (std::vector<std::string>{"apple"}));
-  for (int c = 4; c <= 8; ++c) {
-    EXPECT_EQ(a.name_at(2, c, 2), "stone");
-    EXPECT_EQ(a.name_at(2, c, 6), "stone");
-  }
-  EXPECT_EQ(a.name_at(2, 4, 4), "stone");
-  EXPECT_EQ(a.name_at(2, 8, 4), "stone");
+  auto on_ring = [](int c, int r) { return c == 4 || c == 8 || r == 2 || r == 6; };
+  for (int c = 4; c <= 8; ++c)
+    for (int r = 2; r <= 6; ++r) {
+      if (!on_ring(c, r)) continue;
+      EXPECT_EQ(a.name_at(2, c, r), "stone") << c << "," << r;
+    }
   EXPECT_EQ(a.plays_on(sound_channels::material), 1);  // the blast is silent but for its explosion
 
   // A quarter of a second later the TNT in the area goes off in turn.
@@ -120,8 +120,15 @@
   EXPECT_EQ(a.name_at(2, 7, 5), "tnt_side");
   run_ms(a, 100);
   EXPECT_EQ(a.at(2, 7, 5), 0);
-  EXPECT_EQ(a.at(2, 8, 6), 0);
-  EXPECT_EQ(a.name_at(2, 4, 2), "stone");
+  // It takes the five cells of the ring within its reach and leaves the rest standing.
+  for (int c = 4; c <= 8; ++c)
+    for (int r = 2; r <= 6; ++r) {
+      if (!on_ring(c, r)) continue;
+      const bool reached = c >= 6 && r >= 4;
+      EXPECT_EQ(a.name_at(2, c, r), reached ? "" : "stone") << c << "," << r;
+    }
+  EXPECT_EQ(explosions(a), 2);
+  EXPECT_EQ(a.drop_names(), (std::vector<std::string>{"apple"}));
 }
 
 TEST(Tnt, AChainGoesOffOneRingEveryQuarterSecondAndEnds) {
@@ -165,7 +172,13 @@
   run_ms(a, 300);
   EXPECT_EQ(a.at(2, 9, 4), 0);
   EXPECT_EQ(explosions(a), 2);
-  run_ms(a, 3800);
+  a.set(2, 9, 4, "stone");  // shows where the second explosion of this cell happens
+  run_ms(a, 3600);          // 3900 ms: both fuses still run
+  EXPECT_EQ(explosions(a), 2);
+  EXPECT_EQ(a.name_at(2, 3, 4), "stone");
+  EXPECT_EQ(a.name_at(2, 9, 4), "stone");
+  run_ms(a, 200);  // 4100 ms
+  EXPECT_EQ(a.at(2, 9, 4), 0);
   EXPECT_EQ(explosions(a), 4);
   EXPECT_EQ(a.at(2, 3, 4), 0);
   EXPECT_EQ(a.drop_names(), (std::vector<std::string>{"tnt_side"}));  // the stone dropped nothing
@@ -178,6 +191,10 @@
   };
   const Case cases[] = {
       {{{1, 0}, {-1, 0}}, Cell{-1, 0}},
+      {{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}, Cell{-1, 0}},
+      {{{1, 0}}, Cell{1, 0}},
+      {{{0, 1}, {1, 0}}, Cell{1, 0}},
+      {{{0, -1}, {1, 0}}, Cell{1, 0}},
       {{{0, -1}, {0, 1}}, Cell{0, 1}},
       {{{0, -1}}, Cell{0, -1}},
       {{{1, 1}, {-1, -1}}, std::nullopt},
@@ -202,9 +219,16 @@
   a.core().spawn_destroy(a.col(6), a.row(4), p.x, p.y);
   EXPECT_FLOAT_EQ(alpha(a, 6, 4), 0.5f);
   EXPECT_EQ(a.plays_on(sound_channels::fuse, "fuse"), 1);
-  // The fuse runs on while the game is paused.
+  // The fuse and its flashing run on while the game is paused, at their usual pace: the alpha is 1
+  // from 500 ms after the lighting and 0.5 from 1000 ms.
   a.core().game_paused = true;
-  run_ms(a, 4100);
+  run_ms(a, 750);
+  EXPECT_FLOAT_EQ(alpha(a, 6, 4), 1);
+  run_ms(a, 500);  // 1250 ms
+  EXPECT_FLOAT_EQ(alpha(a, 6, 4), 0.5f);
+  run_ms(a, 2650);  // 3900 ms
+  EXPECT_EQ(a.name_at(2, 6, 4), "tnt_side");
+  run_ms(a, 200);  // 4100 ms
   EXPECT_EQ(a.at(2, 6, 4), 0);
 }
 
@@ -259,21 +283,40 @@
   Area a;
   TileMap& map = *a.tiles().map;
   const int w = map.width, h = map.height;
-  auto column_size = [&](int layer, int col) -> std::optional<size_t> {
+  // A column with its cells inside the map blanked: what is left is its length and all that lies
+  // outside the map.
+  auto outside = [&](int layer, int col) -> std::optional<ColumnGrid::Column> {
     const ColumnGrid* g = map.world_with(layer, col);
     const ColumnGrid::Column* c = g ? g->find(col) : nullptr;
-    return c ? std::optional<size_t>(c->size()) : std::nullopt;
-  };
-  std::vector<std::optional<size_t>> sizes;
-  for (int layer = 1; layer <= a.layers(); ++layer)
-    for (int col : {0, 1, 2, w - 1, w, w + 1}) sizes.push_back(column_size(layer, col));
-  for (Cell e : {Cell{1, 1}, Cell{1, h}, Cell{w, h}, Cell{w, 1}, Cell{0, h}, Cell{w + 1, h + 1}})
-    a.rules().explode_tnt(e.col, e.row);
+    if (!c) return std::nullopt;
+    ColumnGrid::Column cells = *c;
+    if (col >= 1 && col <= w)
+      std::fill_n(cells.begin(), std::min(cells.size(), static_cast<size_t>(h)), TileId{0});
+    return cells;
+  };
+  auto snapshot = [&] {
+    std::vector<std::optional<ColumnGrid::Column>> all;
+    for (int layer = 1; layer <= a.layers(); ++layer)
+      for (int col : {0, 1, 2, w - 1, w, w + 1}) all.push_back(outside(layer, col));
+    return all;
+  };
+  auto is_bedrock = [&](int col, int row) {
+    auto t = a.tiles().getTileAt(col, row, 2);
+    return t && t->tile == tnt_block::kBedrock;
+  };
+  const Cell blasts[] = {Cell{1, 1}, Cell{1, h}, Cell{w, h}, Cell{w, 1}, Cell{0, h}, Cell{w + 1, h + 1}};
+  // The bedrock within reach of the blasts, as it stands before them.
+  std::vector<Cell> bedrock;
+  for (Cell e : blasts)
+    for (int c = std::max(1, e.col - 1); c <= std::min(w, e.col + 1); ++c)
+      for (int r = std::max(1, e.row - 1); r <= std::min(h, e.row + 1); ++r)
+        if (is_bedrock(c, r)) bedrock.push_back(Cell{c, r});
+  ASSERT_FALSE(bedrock.empty());
+  const auto before = snapshot();
+  for (Cell e : blasts) a.rules().explode_tnt(e.col, e.row);
   run_ms(a, 300);
-  std::vector<std::optional<size_t>> after;
-  for (int layer = 1; layer <= a.layers(); ++layer)
-    for (int col : {0, 1, 2, w - 1, w, w + 1}) after.push_back(column_size(layer, col));
-  EXPECT_EQ(after, sizes);
+  EXPECT_EQ(snapshot(), before);
+  for (Cell b : bedrock) EXPECT_TRUE(is_bedrock(b.col, b.row)) << b.col << "," << b.row;
   // The map's frame of bedrock stands.
   for (Cell b : {Cell{1, h}, Cell{2, h - 1}, Cell{1, 1}, Cell{w, h}}) {
     auto t = a.tiles().getTileAt(b.col, b.row, 2);
@@ -292,7 +335,13 @@
   EXPECT_GT(a.rules().tnt().pending(), 0u);
   a.rules().clean_tnt();
   EXPECT_EQ(a.rules().tnt().pending(), 0u);
-  run_ms(a, 5000);
+  // A flashing still running would show 1 at 750 ms and 0.5 at 1250 ms; the block keeps its look.
+  const float shown = alpha(a, 8, 4);
+  run_ms(a, 750);
+  EXPECT_FLOAT_EQ(alpha(a, 8, 4), shown);
+  run_ms(a, 500);
+  EXPECT_FLOAT_EQ(alpha(a, 8, 4), shown);
+  run_ms(a, 3750);  // 5000 ms
   EXPECT_EQ(a.name_at(2, 4, 4), "tnt_side");
   EXPECT_EQ(a.name_at(2, 8, 4), "tnt_side");
   EXPECT_EQ(explosions(a), 1);
